The overview tests leave blind spots. File overviews are loaded only from WAVs that hold one level per channel, so a point built from the wrong frames would still pass. The largest peak that a file overview stores is never checked, and a voice's overall peak is hardly checked. Some voice builds also run over arrays that already hold the expected values, so bins that are left unwritten go unnoticed. Make the tests show that changing levels land in the right points, that both largest peaks are right, and that stale voice values are replaced. Keep the existing checks.

I start with the file tests. The writer they use returns `values[c]` and ignores the frame index, so each channel of a written file has one level from start to end. Such a file suits the tests of point counts and limits, because the expected value is trivial. It says nothing about which frames a point was computed from.

A concrete input shows the gap. Take one second of mono at 8000 Hz, which gives 200 points of 40 frames. If the whole file is at 0.5, a loader that starts every point one frame late still reports 0.5 for the peak and the RMS nearly everywhere. Now let the file be silent except for 0.4 at frame 39 and -0.8 at frame 7960. Point 0 must then have a peak of 0.4 and an RMS of sqrt(0.16 / 40), about 0.063, and point 199 must have a peak of 0.8. Every other point must be 0. A shift by one frame moves at least one of these values into a neighbouring point and fails.

The second gap is `largestPeak`. The `WaveformOverview` struct documents it as the largest of `peak`, yet the file tests compare `peak`, `rms`, `duration` and `sampleRate` and leave this member alone. The constant files can check it at once: 0.5 for the files that test the point limits, 0.25 for the short one and 0.5 for the stereo one. In the sparse file above the largest value is negative and sits in the last point, so a scan that stops early or drops the sign handling is caught.

The third gap is in the voice tests. The bit-for-bit test builds the same voice twice, first with AVX2 allowed and then with it turned off. When the second pass starts, `peakOverview` and `rmsOverview` already hold the correct results of the first. If the baseline copy wrote nothing at all, each comparison would still succeed, which defeats the reason for running both copies.

The evicted voice has the same weakness. It is built right after the empty voice, whose build has just set `peakOverview` to 0, and the test then asserts zeros again. It also never looks at `rmsOverview` for either voice. The cure is to put values that no build can produce into both arrays and `overviewPeak` before each of these builds. The existing test already uses 3.0 for this purpose in one place, and its samples stay within 1 in magnitude, so I keep that value and give the step a small helper, `SetStaleOverview`.

For files with changing levels I want a reference loop, as the voices already have in `PlainOverview`. I cannot reuse that function, because the two overviews follow different rules. A voice takes the louder channel of each frame and divides its frames by a fractional step, whereas a file's RMS covers the samples of both channels and its points hold a whole number of frames. A separate `PlainFileOverview` keeps each rule readable, and it can return a `WaveformOverview` so that every member is compared.

The alternative is to hand-work more values with the constant writer, for instance a file with two halves at different levels. That would catch a gross shift but not a mistake at most point edges or at a boundary between two reads of the file. Noise spread over several decades makes nearly every frame distinct, so I use it for the broad comparison and keep one hand-worked file that a person can check without trusting the reference.

The cases need care about leftover frames. Frames per point is an integer division, so a frame count that is not a multiple of the point count leaves a tail beyond the last point. The constant files do not settle whether the loader drops that tail or folds it into the last point, and the new tests should not invent a rule. I therefore choose 8000 frames over 200 points, 20000 over 500, 9600 over 64 and 160000 over 16000, which all divide evenly. The last one is 160 seconds at 1000 Hz, so 200 points per second would give 32000 and the cap applies.

The short stereo file is the exception: 50 frames over 64 points. The division gives 0, so the reference raises it to one frame per point, fills 50 points and leaves the other 14 at 0. That agrees with what the existing short-file test expects of the peaks. I also extend that test to `rms`, where a single frame at -0.25 must give 0.25.

Tolerance differs between the two forms. The voice comparison stays exact, because its purpose is to show that both builds add in the same order. For files I have no such promise about the type used for the sums, so peaks are compared with `ASSERT_FLOAT_EQ` and RMS values with a tolerance of 1e-5. A wrong frame in a group of 40 normally moves the RMS far more than that at these levels, and a peak mismatch is a second chance to see it.

The overall peak of a voice matters on its own, since the gain steps read it for every voice at each row edit. At present only a peak of 0.6 in the stereo voice and the zero of an empty voice are checked. I add a voice of 8192 frames at 0.1, which is four frames per bin, and put -0.9 in the last frame of bins 0, 1, 1023 and 2047 in turn. `overviewPeak` must be 0.9 each time, only the chosen bin may show 0.9, and a final build without the loud frame must return to 0.1. The bit-for-bit cases compare it with the largest reference bin as well.

The non-finite voice can be sharper too. Its three samples are NaN, infinity and 0.5, and today the test only asks for finite bins. A builder that returned zeros throughout would pass. Since `PlainOverview` treats non-finite samples as silence, the overall peak has to be 0.5, and I assert that in addition to the finiteness checks.

The noise generator currently lives as a lambda inside the bit-for-bit test. The file comparison needs the same kind of samples, so it becomes a small `Noise` type near the top with the same seed and constants, and the voice cases keep their sequence. The opening comment also has to change, because it says that the file tests write only WAVs of constant level.

One assumption remains to be confirmed by running the tests: that the builder writes every bin of an evicted voice, and of one whose left channel is shorter than the voice, when the arrays hold stale values. The declaration says that it fills both arrays, and the reference gives 0 for a bin without frames, so this is probably what happens. If it were not, the failure would point at a real defect, since a rebuilt voice would draw parts of its earlier waveform.

@@ -1,8 +1,10 @@
 /*
  * Tests waveform overviews in two forms: those loaded from sound files into a cache keyed by path,
- * and those built in place into the arrays of a Voice. The file tests write small WAVs of constant
- * level, load them and look the result up by path, so each expected point follows from simple
- * arithmetic. The voice tests fill sample buffers, run the builder and check its bins, first by
+ * and those built in place into the arrays of a Voice. The file tests write small WAVs, load them
+ * and look the result up by path. Files of constant level give points that follow from simple
+ * arithmetic; files whose level changes are held against a plain reference loop, which shows that
+ * each frame lands in its own point. The voice tests fill sample buffers, run the builder and check
+ * its bins, also after stale values were put there, first by
  * hand-worked values and finally against a plain reference loop. The cache outlives a test, so the
  * fixture clears it on both sides.
  */
@@ -36,6 +38,62 @@
     // One value per channel: the size of values sets the channel count, so {0.5f, -0.25f} writes a
     // stereo file.
     return qvtest::WriteSoundFile(path, shape, [&values](std::int64_t, int c) { return values[static_cast<size_t>(c)]; });
+}
+
+// Samples from -1 up to but not including 1. A fixed seed and unsigned wrap-around repeat the same
+// ones on each run.
+struct Noise {
+    uint32_t state = 12345u;
+    float operator()() {
+        state = state * 1664525u + 1013904223u;
+        // The upper 24 bits scale to that range, which a float holds exactly.
+        return static_cast<float>(static_cast<double>(state >> 8) / 16777216.0 * 2.0 - 1.0);
+    }
+};
+
+// The content of a file whose level may change with every frame.
+struct FileSamples {
+    int rate = 8000;
+    size_t channels = 1;
+    std::vector<float> interleaved;
+
+    size_t frames() const { return interleaved.size() / channels; }
+};
+
+bool WriteSamplesWav(const std::string& path, const FileSamples& samples) {
+    qvtest::SoundFileShape shape;
+    shape.rate = samples.rate;
+    shape.channels = static_cast<int>(samples.channels);
+    shape.frames = static_cast<std::int64_t>(samples.frames());
+    return qvtest::WriteSoundFile(path, shape, [&samples](std::int64_t frame, int c) {
+        return samples.interleaved[static_cast<size_t>(frame) * samples.channels + static_cast<size_t>(c)];
+    });
+}
+
+// The overview a file must get, one point after the other: the largest magnitude and the RMS of all
+// samples of its frames. Meant for frame counts that leave no frames over past the last point.
+WaveformOverview PlainFileOverview(const FileSamples& samples, size_t points) {
+    WaveformOverview plain;
+    plain.peak.assign(points, 0.0f);
+    plain.rms.assign(points, 0.0f);
+    plain.duration = static_cast<float>(samples.frames()) / samples.rate;
+    plain.sampleRate = samples.rate;
+    // With fewer frames than points each frame gets a point of its own.
+    const size_t perPoint = std::max<size_t>(1, samples.frames() / points) * samples.channels;
+    for (size_t i = 0; i < points; ++i) {
+        const size_t first = i * perPoint;
+        const size_t end = std::min(first + perPoint, samples.interleaved.size());
+        if (first >= end) break;  // the points past the last frame stay 0
+        double sum = 0.0;
+        for (size_t k = first; k < end; ++k) {
+            const float m = std::fabs(samples.interleaved[k]);
+            plain.peak[i] = std::max(plain.peak[i], m);
+            sum += static_cast<double>(m) * m;
+        }
+        plain.rms[i] = static_cast<float>(std::sqrt(sum / static_cast<double>(end - first)));
+        plain.largestPeak = std::max(plain.largestPeak, plain.peak[i]);
+    }
+    return plain;
 }
 
 class WaveformOverviewFiles : public ::testing::Test {
@@ -74,6 +132,7 @@
         EXPECT_EQ(overview->rms.size(), c.points) << c.name;
         EXPECT_FLOAT_EQ(overview->duration, static_cast<float>(c.frames) / c.rate) << c.name;
         EXPECT_EQ(overview->sampleRate, c.rate) << c.name;
+        EXPECT_FLOAT_EQ(overview->largestPeak, 0.5f) << c.name;
         // Frames per point = frames / points (integer division); the points past them stay 0.
         const size_t perPoint = static_cast<size_t>(c.frames) / c.points;
         // Rounds up, so a last partly filled point counts. 100000 frames over 16000 points gives 6
@@ -98,7 +157,12 @@
     const auto overview = FindWaveformOverview(path);
     ASSERT_TRUE(overview);
     ASSERT_EQ(overview->peak.size(), 64u);
-    for (size_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(overview->peak[i], i < 50 ? 0.25f : 0.0f) << i;
+    ASSERT_EQ(overview->rms.size(), 64u);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(overview->peak[i], i < 50 ? 0.25f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(overview->rms[i], i < 50 ? 0.25f : 0.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(overview->largestPeak, 0.25f);
 }
 
 TEST_F(WaveformOverviewFiles, PeakOverChannelsAndRmsOfAllSamples) {
@@ -112,6 +176,70 @@
     // voice's overview differs: it takes the louder channel of each frame, which would give 0.5
     // here.
     EXPECT_FLOAT_EQ(overview->rms[10], std::sqrt((0.25f + 0.0625f) / 2.0f));
+    EXPECT_FLOAT_EQ(overview->largestPeak, 0.5f);
+}
+
+TEST_F(WaveformOverviewFiles, LoudFramesShowOnlyInTheirOwnPoints) {
+    // One second gives 200 points of 40 frames. Frame 39 is the last of point 0 and frame 7960 the
+    // first of point 199, so a shift by one frame either way moves one of them to a neighbour.
+    FileSamples samples;
+    samples.interleaved.assign(8000, 0.0f);
+    samples.interleaved[39] = 0.4f;
+    samples.interleaved[7960] = -0.8f;
+    const std::string path = dir_.File("sparse.wav");
+    ASSERT_TRUE(WriteSamplesWav(path, samples));
+    LoadWaveformOverview(path);
+    const auto overview = FindWaveformOverview(path);
+    ASSERT_TRUE(overview);
+    ASSERT_EQ(overview->peak.size(), 200u);
+    ASSERT_EQ(overview->rms.size(), 200u);
+    for (size_t i = 0; i < 200; ++i) {
+        const float level = i == 0 ? 0.4f : i == 199 ? 0.8f : 0.0f;
+        EXPECT_FLOAT_EQ(overview->peak[i], level) << i;
+        EXPECT_FLOAT_EQ(overview->rms[i], std::sqrt(level * level / 40.0f)) << i;
+    }
+    EXPECT_FLOAT_EQ(overview->largestPeak, 0.8f);  // from the last point, and of a negative sample
+}
+
+TEST_F(WaveformOverviewFiles, ChangingLevelsMatchThePlainSums) {
+    struct Case {
+        const char* name;
+        int rate;
+        size_t channels;
+        size_t frames;
+        size_t points;
+    };
+    const Case cases[] = {
+        {"mono, 40 frames per point", 8000, 1, 8000, 200},
+        {"stereo, 40 frames per point", 8000, 2, 20000, 500},
+        {"stereo, raised to 64 points", 48000, 2, 9600, 64},
+        {"stereo, fewer frames than points", 1000, 2, 50, 64},
+        {"mono, cut to 16000 points", 1000, 1, 160000, 16000},
+    };
+    Noise noise;
+    for (const Case& c : cases) {
+        FileSamples samples;
+        samples.rate = c.rate;
+        samples.channels = c.channels;
+        samples.interleaved.resize(c.frames * c.channels);
+        for (float& x : samples.interleaved) x = noise() * std::pow(10.0f, -3.0f * std::fabs(noise()));
+        const std::string path = dir_.File(std::string(c.name) + ".wav");
+        ASSERT_TRUE(WriteSamplesWav(path, samples)) << c.name;
+        LoadWaveformOverview(path);
+        const auto overview = FindWaveformOverview(path);
+        ASSERT_TRUE(overview) << c.name;
+        const WaveformOverview plain = PlainFileOverview(samples, c.points);
+        ASSERT_EQ(overview->peak.size(), c.points) << c.name;
+        ASSERT_EQ(overview->rms.size(), c.points) << c.name;
+        for (size_t i = 0; i < c.points; ++i) {
+            ASSERT_FLOAT_EQ(overview->peak[i], plain.peak[i]) << c.name << " point " << i;
+            // Room for sums kept in another type than the reference's double.
+            ASSERT_NEAR(overview->rms[i], plain.rms[i], 1e-5f) << c.name << " point " << i;
+        }
+        EXPECT_FLOAT_EQ(overview->largestPeak, plain.largestPeak) << c.name;
+        EXPECT_FLOAT_EQ(overview->duration, plain.duration) << c.name;
+        EXPECT_EQ(overview->sampleRate, plain.sampleRate) << c.name;
+    }
 }
 
 TEST_F(WaveformOverviewFiles, CachedOnceByTheExactPath) {
@@ -155,6 +283,14 @@
     EXPECT_TRUE(FindWaveformOverview(missing));
 }
 
+// Puts values into the overview that no samples within -1 to 1 give, so that a bin or an overall
+// peak which the next build leaves unwritten shows.
+void SetStaleOverview(Voice& voice) {
+    std::fill(std::begin(voice.peakOverview), std::end(voice.peakOverview), 3.0f);
+    std::fill(std::begin(voice.rmsOverview), std::end(voice.rmsOverview), 3.0f);
+    voice.overviewPeak = 3.0f;
+}
+
 TEST(BuildWaveformOverview, PeakAndRmsOfTheLouderChannel) {
     auto voice = std::make_unique<Voice>();
     voice->frameCount = 4096;
@@ -167,6 +303,7 @@
         ASSERT_FLOAT_EQ(voice->peakOverview[i], 1.0f) << i;
         ASSERT_FLOAT_EQ(voice->rmsOverview[i], std::sqrt(0.5f)) << i;
     }
+    EXPECT_FLOAT_EQ(voice->overviewPeak, 1.0f);
 
     voice->stereo = true;
     voice->left.assign(4096, 0.2f);
@@ -179,6 +316,26 @@
     EXPECT_FLOAT_EQ(voice->peakOverview[1024], 0.2f);
     EXPECT_FLOAT_EQ(voice->rmsOverview[2047], 0.2f);
     EXPECT_FLOAT_EQ(voice->overviewPeak, 0.6f);  // the largest bin, which the gain steps read
+}
+
+TEST(BuildWaveformOverview, OverallPeakFollowsTheLoudestBin) {
+    auto voice = std::make_unique<Voice>();
+    // 8192 frames over 2048 bins is four frames per bin; the loud frame is the last of its bin.
+    voice->frameCount = 8192;
+    voice->left.assign(8192, 0.1f);
+    for (const int bin : {0, 1, 1023, 2047}) {
+        const size_t loud = static_cast<size_t>(bin) * 4 + 3;
+        voice->left[loud] = -0.9f;
+        BuildWaveformOverview(*voice);
+        EXPECT_FLOAT_EQ(voice->overviewPeak, 0.9f) << "loud bin " << bin;
+        for (int i = 0; i < kOverviewPoints; ++i) {
+            ASSERT_FLOAT_EQ(voice->peakOverview[i], i == bin ? 0.9f : 0.1f) << "loud bin " << bin << " bin " << i;
+        }
+        voice->left[loud] = 0.1f;
+    }
+    // Without a loud frame the overall peak falls again.
+    BuildWaveformOverview(*voice);
+    EXPECT_FLOAT_EQ(voice->overviewPeak, 0.1f);
 }
 
 TEST(BuildWaveformOverview, ShortVoiceLeavesBinsEmpty) {
@@ -187,7 +344,9 @@
     // to 0 and stay empty; bin 2 runs from 0 to 1 and takes frame 0.
     voice->frameCount = 1000;
     voice->left.assign(1000, 0.5f);
-    BuildWaveformOverview(*voice);
+    SetStaleOverview(*voice);
+    BuildWaveformOverview(*voice);
+    EXPECT_FLOAT_EQ(voice->overviewPeak, 0.5f);
     int filled = 0;
     for (int i = 0; i < kOverviewPoints; ++i) {
         if (voice->peakOverview[i] > 0.0f) {
@@ -202,19 +361,22 @@
 
 TEST(BuildWaveformOverview, DefinedForEmptyEvictedAndNonFiniteVoices) {
     auto voice = std::make_unique<Voice>();
-    // Stale non-zero values, so the test sees whether an empty voice really resets the bins and
-    // the overall peak.
-    std::fill(std::begin(voice->peakOverview), std::end(voice->peakOverview), 3.0f);
-    voice->overviewPeak = 3.0f;
+    // Stale values before each build, so the test sees whether a voice without samples really
+    // resets the bins and the overall peak.
+    SetStaleOverview(*voice);
     voice->frameCount = 0;
     BuildWaveformOverview(*voice);
     for (float p : voice->peakOverview) ASSERT_EQ(p, 0.0f);
+    for (float r : voice->rmsOverview) ASSERT_EQ(r, 0.0f);
     EXPECT_EQ(voice->overviewPeak, 0.0f);
 
+    SetStaleOverview(*voice);
     voice->frameCount = 48000;  // evicted: the frame count stays, the samples are gone
     voice->left.clear();
     BuildWaveformOverview(*voice);
     for (float p : voice->peakOverview) ASSERT_EQ(p, 0.0f);
+    for (float r : voice->rmsOverview) ASSERT_EQ(r, 0.0f);
+    EXPECT_EQ(voice->overviewPeak, 0.0f);
 
     voice->frameCount = 3;
     voice->left = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.5f};
@@ -223,6 +385,7 @@
         ASSERT_TRUE(std::isfinite(voice->peakOverview[i]));
         ASSERT_TRUE(std::isfinite(voice->rmsOverview[i]));
     }
+    EXPECT_FLOAT_EQ(voice->overviewPeak, 0.5f);  // the one finite sample still counts
 }
 
 // One bin after the other, every frame of a bin summed in order: what the overview must match bit
@@ -282,14 +445,7 @@
         {"fewer frames than bins", 1999, 1999, 1999},
         {"a few frames more than bins", 2051, 2051, 0},
     };
-    // A fixed seed and unsigned wrap-around repeat the same samples on each run.
-    uint32_t state = 12345u;
-    const auto noise = [&state] {
-        state = state * 1664525u + 1013904223u;
-        // The upper 24 bits scale to the range from -1 up to but not including 1, which a float
-        // holds exactly.
-        return static_cast<float>(static_cast<double>(state >> 8) / 16777216.0 * 2.0 - 1.0);
-    };
+    Noise noise;
     for (const Case& c : cases) {
         auto voice = std::make_unique<Voice>();
         voice->frameCount = c.frameCount;
@@ -305,10 +461,14 @@
         if (c.right > 10) voice->right[3] = -std::numeric_limits<float>::infinity();
         std::vector<float> peaks, rms;
         PlainOverview(*voice, peaks, rms);
-        // The wide-vector copy and the baseline one alike.
+        const float largest = *std::max_element(peaks.begin(), peaks.end());
+        // The wide-vector copy and the baseline one alike, each from stale values: otherwise the
+        // second would start from the first one's results and could pass without writing any.
         for (const bool avx2 : {true, false}) {
             AllowAvx2(avx2);
+            SetStaleOverview(*voice);
             BuildWaveformOverview(*voice);
+            EXPECT_EQ(voice->overviewPeak, largest) << c.name << " avx2 " << avx2;
             for (int i = 0; i < kOverviewPoints; ++i) {
                 // Exact equality on purpose: EXPECT_FLOAT_EQ would accept a few units in the last
                 // place and hide a changed summation order.
